The corpus replay test sends the tool's standard output to /dev/null for the seed files, but the two tests with hand-made inputs run the tool with its output going straight into the test's own. The redirection is also taken on trust: if it cannot be set up, the run goes on and prints, and if standard output cannot be saved first, everything after that run is silently lost. Every in-process run in these tests should be kept quiet, and a redirection that fails should fail the test with the system's reason.

The helper `replay` exists so that a fuzz entry can run in-process without its standard output landing in the test's own. It takes a path, reads the file, points descriptor 1 at /dev/null, calls the entry and puts descriptor 1 back. Because it only accepts a path, an input built in the test itself cannot go through it. That is probably why the NUL-splitting test and the settings test call `fuzz_cli_input` directly, with descriptor 1 untouched.

Those two tests run `-sw_rev` to exit status 0 three times, once in the splitting test and twice in the settings test. A successful `-sw_rev` probably prints a revision, and whatever it prints goes to the same stream as the test runner's result lines and the `figures:` lines. Anything that picks lines out of that stream has to cope with text that belongs to the tool.

The second weakness is inside `replay`: none of `dup`, `open` or `dup2` is checked. Suppose `dup(1)` fails because the process is out of descriptors, and a descriptor becomes free before the `open`. Then `saved` is -1, `dup2(null, 1)` still succeeds, and the final `dup2(saved, 1)` is `dup2(-1, 1)`, which fails and leaves descriptor 1 on /dev/null. Every later line on standard output disappears, and nothing says why. If only the `open` fails, `null` is -1, `dup2(-1, 1)` changes nothing, and the entry writes to the real output while the test carries on as if it were quiet.

Both problems belong to the one helper, so I fix them there. `replay` will take the bytes instead of a path. The two seed loops pass `read_file(p)`, so a seed reaches the entry with the same content as today, and the hand-made inputs become strings passed the same way. A second helper for in-memory input would repeat the descriptor handling, and an overload is not possible, because a path and the bytes are both `std::string`.

When the redirection cannot be set up, the entry should not run at all, and the test should fail with the `strerror` text. `ASSERT_` macros do not work in a function that returns `int`, so I use `ADD_FAILURE()` and return a value. That value cannot be -1: `fuzz_cli_input` returns -1 for a skipped input, and the splitting test expects exactly that for `/etc/passwd`. I return a named constant, `NOT_RUN`, equal to -2. The CLI loop accepts 0 to 255, the world loop accepts 0 or 1, and the hand-made cases expect 0, 1 or -1, so no check can mistake -2 for a good result.

The order of the steps matters on the failure paths. `dup(1)` is checked before anything else is opened, so a failure there leaves descriptor 1 as it was. If `open` or the first `dup2` fails, descriptor 1 is also still the real output, and only the descriptors already obtained need closing, with `null` closed only if it was opened. The restoring `dup2` gets a check too. By then the entry has run, so its status is still returned, but the test is marked as failed because the rest of the output may be going to /dev/null.

Take the seven bytes of `-sw_rev`. Today the call returns 0 and leaves the tool's output in the test log; through `replay` it still returns 0 and the output goes to /dev/null. With a trailing NUL the input is eight bytes, two entries with the second one empty, and the expected result stays 1. Now take a failing `dup(1)` during a seed. Today the seed may well pass while standard output is lost from then on. With the check, the entry is skipped, the failure names the cause, the status is -2, and descriptor 1 still points where it did.

The NUL bytes need some care when the inputs become strings. `std::string("-sw_rev") + '\0'` has size 8, and `replay` passes `bytes.size()` and not a C-string length, so the trailing NUL reaches the entry. A literal with an embedded NUL, converted directly, would stop at the first one. For that reason only the plain `-sw_rev` is passed as a literal.

The expectations pin the same statuses as before: 0, 1 and -1 in the splitting test, 0 twice in the settings test, then the check that `nut_config_path()` is back to the installed file. Standard error stays as it is, since the helper only ever dealt with standard output and the tool's complaints there help when a seed fails. The new checks need `<cerrno>` and `<cstring>`. I do not add a case that forces `dup` to fail, because using up the process's descriptors could upset the test runner itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -27,18 +29,34 @@
   return paths;
 }
 
-// Runs `entry` on the file's bytes with the tool's standard output sent to
-// /dev/null; the entry's result.
-int replay(int (*entry)(const uint8_t *, size_t), const std::string &path) {
-  std::string bytes = read_file(path);
+// What replay gives when the entry did not run: no result of an entry, whose
+// own -1 is a skipped input.
+constexpr int NOT_RUN = -2;
+
+// Runs `entry` on `bytes` with the tool's standard output sent to /dev/null;
+// the entry's result. When standard output cannot be sent there, the test
+// fails, the entry does not run and the result is NOT_RUN.
+int replay(int (*entry)(const uint8_t *, size_t), const std::string &bytes) {
   fflush(stdout);
   int saved = dup(1);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save standard output: " << strerror(errno);
+    return NOT_RUN;
+  }
   int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 1) < 0) {
+    ADD_FAILURE() << "cannot send standard output to /dev/null: " << strerror(errno);
+    if (null >= 0) close(null);
+    close(saved);
+    return NOT_RUN;
+  }
   close(null);
   int status = entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   fflush(stdout);
-  dup2(saved, 1);
+  // The entry has run, but what the tests print from here on would be lost.
+  if (dup2(saved, 1) < 0) {
+    ADD_FAILURE() << "cannot restore standard output: " << strerror(errno);
+  }
   close(saved);
   return status;
 }
@@ -47,7 +65,7 @@
   std::vector<std::string> paths = seeds("cli");
   ASSERT_GE(paths.size(), 27u);
   for (const std::string &p : paths) {
-    int status = replay(fuzz_cli_input, p);
+    int status = replay(fuzz_cli_input, read_file(p));
     EXPECT_TRUE(status >= 0 && status <= 255) << p << ": " << status;
   }
   printf("figures: fuzz corpus: %zu cli seeds replayed\n", paths.size());
@@ -58,7 +76,7 @@
   ASSERT_GE(paths.size(), 5u);
   for (const std::string &p : paths) {
     // The last command ends 0 or 1; 2 would be a seed the simulator refused.
-    int status = replay(fuzz_world_input, p);
+    int status = replay(fuzz_world_input, read_file(p));
     EXPECT_TRUE(status == 0 || status == 1) << p << ": " << status;
   }
   printf("figures: fuzz corpus: %zu world seeds replayed\n", paths.size());
@@ -66,20 +84,19 @@
 
 TEST(FuzzCorpus, cli_input_splits_at_nul_and_keeps_paths_inside_its_folder) {
   // "-sw_rev\0" is two entries, the second empty: an unknown argument.
-  const uint8_t two[] = {'-', 's', 'w', '_', 'r', 'e', 'v', 0};
-  EXPECT_EQ(fuzz_cli_input(two, sizeof two - 1), 0);
-  EXPECT_EQ(fuzz_cli_input(two, sizeof two), 1);
+  const std::string two = std::string("-sw_rev") + '\0';
+  EXPECT_EQ(replay(fuzz_cli_input, "-sw_rev"), 0);
+  EXPECT_EQ(replay(fuzz_cli_input, two), 1);
   const std::string outside = std::string("-fw_update") + '\0' + "/etc/passwd";
-  EXPECT_EQ(fuzz_cli_input(reinterpret_cast<const uint8_t *>(outside.data()), outside.size()), -1);
+  EXPECT_EQ(replay(fuzz_cli_input, outside), -1);
 }
 
 // The entries of a run are freed when it ends: the next run must not keep
 // pointing into them.
 TEST(FuzzCorpus, each_run_starts_from_the_installed_nut_settings) {
   const std::string named = std::string("--nut-config") + '\0' + "mine.conf" + '\0' + "-sw_rev";
-  EXPECT_EQ(fuzz_cli_input(reinterpret_cast<const uint8_t *>(named.data()), named.size()), 0);
-  const std::string plain = "-sw_rev";
-  EXPECT_EQ(fuzz_cli_input(reinterpret_cast<const uint8_t *>(plain.data()), plain.size()), 0);
+  EXPECT_EQ(replay(fuzz_cli_input, named), 0);
+  EXPECT_EQ(replay(fuzz_cli_input, "-sw_rev"), 0);
   EXPECT_STREQ(nut_config_path(), TARNLET_NUT_CONFIG_FILE);
 }
 
